The status tests for a CLog that cannot write its file leave gaps. They check the count of lines dropped since writing stopped but not the lifetime total. They do not try a directory sitting where LOG should be, a failure that needs no permissions and so can run on Windows too. They also do not show what happens when a second sinker is attached: the other sinker should still get the lines, lines below the priority should not count as dropped, and the log as a whole should report not writing. Please cover these cases.

The shared check for an unwritable CLog looks at `status[0].dropped`, at `log.writing()` and at the text on standard error. It says nothing about `dropped_total`, although `sink_status` carries both numbers. They mean different things: `dropped` counts since writing last stopped, while `dropped_total` covers the sinker's whole life. For a file that never opens, the two must agree. A sink that returned `dropped` as 2 and `dropped_total` as 0 would pass the present check, and an application that watches the total would then believe nothing was lost.

The fix there is one more expectation of 2 beside the existing one. Because it sits in the shared helper, every case that reaches that point gets it, including the missing parent and the unwritable directory. It follows the existing skip, so it does not run against a sinker that cannot describe itself.

The second gap is the kind of failure being tried. The unwritable directory test starts with `NOLT_SKIP_UNLESS_POSIX()`, so on Windows it contributes nothing, and even on POSIX it depends on being able to make a directory unwritable. The missing parent runs everywhere, but there the name passed to the CLog is a file path. What I want is a failure that works on both platforms and goes through the other naming rule, where an existing directory gets a file called LOG inside it.

Creating a directory named LOG inside a fresh temporary directory does this. Suppose the temporary directory is `/tmp/a`. The CLog is given `/tmp/a`, which exists, so its file is `/tmp/a/LOG`; that is a directory and cannot be opened for writing. The helper then logs its two lines and expects both counters to be 2 and `writing()` to be false. The directory around it is perfectly writable, so the case fails to write only because LOG itself is occupied. For the reported path I expect just the temporary directory, in the form `stored_path` gives. That is as specific as the missing parent case, which also names the directory rather than the file, and it does not tie the test to the wording of the message.

The third gap is a CLog with more than one sinker. I know that CLog hands lines to a lone file sink itself, while the logger dispatches to each sinker in turn when there are several, so counts that are right for one sinker do not prove that they are right for two. It is also the arrangement in which the status query matters most, since an application may add a second destination precisely because the file can fail. To observe it I need a sinker that remembers its lines. A small `memory_sinker` that implements `write` and `flush` and inherits the default status is enough, because that default reports writing and names no destination.

The new test points a CLog at `app.log` under a missing directory, adds the `memory_sinker` and sets the priority to 2. It then makes four calls: two `info` calls, one formatted and one with finished text, then a `warn` and an `always` with finished text. The `info` calls are at level 1 and must reach neither sinker. So the memory sinker must hold exactly `lost 1` and `lost 2`, and the file sink must report 2 dropped. If lines below the priority were counted, the number would be 4. I use finished text for the passing lines because it carries no prefix, so the comparison does not depend on the time or the thread tag.

The status vector must have two entries in the order the sinkers were added: the file first, not writing, and the memory sinker second, writing with an empty destination. `log.writing()` must be false even though one of the two is healthy. I check the delivered lines and the second entry before the usual skip, since they do not depend on the file sink's own status. The remaining expectations come after it, as they do in the helper.

The CLog owns every sinker it is given, so the test allocates the `memory_sinker` with `new` and keeps only a pointer for reading. That pointer stays valid because the log lives until the end of the test. Standard error is captured around construction and logging, both to check the report and to keep it out of the test output.

I considered a test in which the missing directory appears later and writing resumes, which would show `dropped` going back to 0 while the total stays. It would depend on when the sink retries, which still has to be checked, so I leave it out rather than write something timing-sensitive. The opening comment needs a small correction, because the new test makes some checks that do not need the file sink's status. I also include `nolt/logger.h` directly, since the test now derives from `nolt::sinker`.

@@ -1,8 +1,10 @@
 // A CLog whose file cannot be written: constructed without complaint, as
-// before, but it says so on standard error and through its status query.
-// These need the file sink's own status and skip while it reports none.
+// before, but it says so on standard error and through its status query,
+// alone or beside another sinker. The checks of the file sink's own status
+// are skipped while it reports none.
 
 #include <nolt/clog.h>
+#include <nolt/logger.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   std::string path;  // what the report names
 };
 
+// A second destination beside the file: keeps the lines it is given and has
+// the default status (writing, no destination named).
+struct memory_sinker : nolt::sinker {
+  void write(const std::string& line) override { lines.push_back(line); }
+  void flush() override {}
+
+  std::vector<std::string> lines;
+};
+
 // Constructs a CLog on `c.name`, logs two lines, and checks the reports.
 void expect_reported_and_counted(const unwritable_case& c) {
   SCOPED_TRACE(c.what);
@@ -43,6 +54,7 @@
   }
   nolt_test::expect_not_writing(status[0], c.path);
   EXPECT_EQ(2u, status[0].dropped);
+  EXPECT_EQ(2u, status[0].dropped_total);
   EXPECT_FALSE(log.writing());
   nolt_test::expect_reported(reported, c.path);
 }
@@ -53,6 +65,14 @@
   // The sink reports the path in its generic form (forward slashes on Windows).
   expect_reported_and_counted(
       {"missing parent", missing + "/app.log", nolt_test::stored_path(missing)});
+}
+
+// Needs no permissions, so it runs on every platform and for root.
+TEST(CLogStatus, DirectoryInPlaceOfLogIsReportedAndQueryable) {
+  temp_dir dir;
+  boost::filesystem::create_directory(dir.file("LOG"));
+  expect_reported_and_counted(
+      {"a directory named LOG", dir.str(), nolt_test::stored_path(dir.str())});
 }
 
 TEST(CLogStatus, UnwritableDirectoryIsReportedAndQueryable) {
@@ -68,6 +88,34 @@
 #endif
 }
 
+TEST(CLogStatus, AddedSinkerGetsTheLinesTheFileDrops) {
+  temp_dir dir;
+  const std::string missing = dir.file("missing");
+  testing::internal::CaptureStderr();
+  CLog log(wide(missing + "/app.log"));
+  memory_sinker* const memory = new memory_sinker;  // owned by the log
+  log.add_sinker(memory);
+  log.SetPriority(2);
+  log.info(L"quiet %d", 1);
+  log.info(std::wstring(L"quiet 2"));
+  log.warn(std::wstring(L"lost 1"));
+  log.always(std::wstring(L"lost 2"));
+  const std::string reported = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ((std::vector<std::string>{"lost 1", "lost 2"}), memory->lines);
+  const std::vector<nolt::sink_status> status = log.status();
+  ASSERT_EQ(2u, status.size());
+  EXPECT_TRUE(status[1].writing);
+  EXPECT_TRUE(status[1].destination.empty());
+  if (!nolt_test::sink_reports_status(status[0])) {
+    GTEST_SKIP() << "needs the file sink's status";
+  }
+  nolt_test::expect_not_writing(status[0], nolt_test::stored_path(missing));
+  EXPECT_EQ(2u, status[0].dropped);
+  EXPECT_FALSE(log.writing());
+  nolt_test::expect_reported(reported, nolt_test::stored_path(missing));
+}
+
 TEST(CLogStatus, WritableFileReportsWriting) {
   temp_dir dir;
   CLog log(wide(dir.str()));
